`Child::start` can misjudge how a start went. When `setup` returns false and leaves its note empty, `start` returns `""`, which means that the program runs. A note that holds a NUL byte is also misread, so a good start can look failed and a failed one good.

`start` should give a non-empty reason whenever `setup` fails, and hand back notes with any bytes intact. A report that breaks off should be named as such, not passed on as a reason. A signal that interrupts a write should neither lose a report nor cut short what `piped_stream` feeds. Other failure texts stay the same.

`Child::start` forks, and the new process tells the parent over a pipe how the start went. Today a failure is the letter "E" followed by the reason, and a finished setup is the letter "O", the note and a NUL. The parent reads until the pipe closes, looks for the first NUL with `said.find('\0')`, and infers from its position which messages arrived. That works as long as the reason is never empty and the note never contains a NUL. Nothing in the code enforces either condition, and both texts can come straight from the caller's `setup` function.

The empty reason is the worse case, because it inverts the result. If `setup` returns false and leaves the note alone, `child_fail` sends just "E". The parent finds no NUL, enters the failure branch, reaps the child, and returns `said.substr(1)`, which is the empty string. By the contract in the header, `""` means that the program runs. A test that asserts `start(...) == ""` therefore passes that line although nothing was executed, and it goes wrong only later, in a place that says nothing about `setup`.

The embedded NUL breaks both directions. Take a successful setup whose note is the three bytes `a`, NUL, `b`. The pipe carries "O", `a`, NUL, `b`, NUL, so `said.size()` is 5 and `end` is 2. Since `end + 1 < said.size()` holds, the parent treats this as a failure. It then calls `wait()` without a timeout on a program that has in fact started, so the call blocks until that program ends. Afterwards it erases three bytes, drops one more, and returns a string holding a single NUL as the reason.

If `setup` fails with that same note, the pipe carries "E", `a`, NUL, `b`. Here `end` is again 2, the erase leaves "b", and `substr(1)` turns that into the empty string. A failed start is once more reported as a good one.

The cause is the same in both directions: the boundary between messages is marked by a byte that the messages may contain. Searching for the last NUL instead of the first does not cure this. After a finished setup, when the bytes do not end in a NUL, a trailing "E" with text can be a real execve failure or simply the rest of a note that broke off, and no scan can tell the two apart. Escaping the NULs would work, but it needs an encoder and a decoder. Sending the length ahead of the text is simpler and leaves the text untouched.

So each report becomes a kind byte, the length as a `size_t`, and then the text. Both ends of the pipe are the same program image on either side of a `fork`, so copying the raw bytes of a `size_t` with `memcpy` is safe, and byte order does not matter. I keep 'O' and 'E' as the kind bytes but name them `kReady` and `kFailed`, because the sender and the receiver now refer to them in separate functions. `send_report` builds one report, and `split_reports` takes the collected bytes apart into a small struct with the note, the reason and whether setup finished.

With this format the successful note `a`, NUL, `b` is one report of 1 + 8 + 3 = 12 bytes where `size_t` has 8 bytes. `split_reports` reads the length 3, takes exactly three bytes and finds nothing after them. `ready` is true and `why` is empty, so `note_` gets all three bytes and `start` returns `""` at once. The failing variant yields a `kFailed` report with the same three bytes, and these come back in full as the reason.

For the empty reason, framing alone is not enough, because an empty string is still what `start` uses to signal success. The only caller of `child_fail` whose text can be empty is the one that passes on the setup note. The other two always begin with "standard streams: " or "execve: ". I therefore substitute "setup failed and gave no reason" at that one call. The parent can then treat a non-empty `why` as the sign of failure, and the comment on `child_fail` has to state that its callers always give a reason.

The ordinary failure must not change. A missing program with no setup sends "O", NUL, "Eexecve: No such file or directory" today, and the parent returns "execve: No such file or directory". Under the new format an empty `kReady` report is followed by a `kFailed` report. `ready` is true but `why` is set, so the child is reaped and the same string is returned. A setup that fails with "not here" likewise still gives "not here", which a test of this support code already expects.

There is also the child that dies before it has finished writing. If nothing arrived, the text stays "the new process ended without a word". If a report breaks off, the present code passes on whatever came after the first letter, so half of a successful note could pose as the reason for a failure. `split_reports` compares the remaining bytes with the header size and then with the announced length. When either falls short, it sets `why` to "the new process ended in the middle of a report". The check subtracts the header from what is left instead of adding to `size`, so a garbled length cannot overflow it.

A broken-off report need not come from a dying child. The present writes check only for a negative result, so a long note that is partly written when a signal handler runs would be silently shortened, and a write interrupted before any byte went out ends the child with status 126. I want a helper that continues after a partial write and retries on `EINTR`. The exit statuses keep their meaning: 126 when the report cannot be written, 127 when it was written and the start failed.

`piped_stream` already contains most of that loop for its forked writer, but it gives up on any result that is not positive, and that includes `EINTR`. The reader would then see a shortened stream that looks like a normal end of input, which is a nasty thing to debug in an image test. Using `write_all` there avoids a second, slightly different copy of the loop and closes that hole too. The writer still exits with 0 after everything is written and with 1 otherwise.

I leave the reading loop in `start` as it is. It already retries on `EINTR` and collects everything until the pipe closes, and it drains the pipe while the child writes, so a note larger than the pipe buffer does not deadlock. Parsing the complete string afterwards is easier to follow than reading headers and texts piecemeal from the descriptor. It also makes a cut-off second report easy to tell from a clean end, and that matters because a truncated execve failure must not pass for a success.

The tests should pin down the cases that go wrong today. A setup that returns false with an untouched note must make `start` return a non-empty reason. A setup that succeeds with a note containing a NUL must give `""` from `start` and the identical bytes from `note()`, ideally with a program that keeps running, so that a blocking `wait()` would show up. A failing setup with such a note must return it whole. A nonexistent path combined with a successful setup note is worth a case as well, since it is the one start that sends two reports.

@@ -56,12 +56,73 @@
   return env;
 }
 
-// In the new process: hands "E" and what failed to the parent, and ends.
+// The kinds of report a new process sends: setup is done, or the start failed.
+const char kReady = 'O';
+const char kFailed = 'E';
+
+// What the reports of a new process say together.
+struct StartReports {
+  bool ready = false;  // a kReady report came
+  std::string note;    // its text: what setup said
+  std::string why;     // why the start failed; empty when no failure was reported
+};
+
+// Goes on after a partial write and retries one interrupted by a signal. False when the rest
+// cannot be written.
+bool write_all(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    data += n;
+    size -= (size_t)n;
+  }
+  return true;
+}
+
+// A report is its kind, the length of the text as a size_t, and the text, which may hold any
+// byte. Both ends of the pipe are this program, so the length goes out as it is in memory.
+bool send_report(int fd, char kind, const std::string &text) {
+  size_t size = text.size();
+  std::string m(1, kind);
+  m.append(reinterpret_cast<const char *>(&size), sizeof size);
+  m += text;
+  return write_all(fd, m.data(), m.size());
+}
+
+// Takes apart everything that came through the report pipe. A report that breaks off counts as a
+// failure.
+StartReports split_reports(const std::string &said) {
+  StartReports r;
+  size_t size = 0;
+  const size_t header = 1 + sizeof size;
+  for (size_t at = 0; at < said.size(); at += header + size) {
+    size_t left = said.size() - at;
+    if (left >= header)
+      memcpy(&size, said.data() + at + 1, sizeof size);
+    if (left < header || left - header < size) {
+      r.why = "the new process ended in the middle of a report";
+      break;
+    }
+    std::string text = said.substr(at + header, size);
+    if (said[at] == kReady) {
+      r.ready = true;
+      r.note = text;
+    } else {
+      r.why = text;
+    }
+  }
+  return r;
+}
+
+// In the new process: reports to the parent what failed, and ends. The parent takes an empty
+// reason for no failure, so callers always give one.
 [[noreturn]] void child_fail(int fd, const std::string &what) {
-  std::string m = "E" + what;
   // Exits 126 if even the report cannot be written and 127 otherwise. _exit skips the exit
   // handlers inherited from the parent.
-  if (write(fd, m.data(), m.size()) < 0)
+  if (!send_report(fd, kFailed, what))
     _exit(126);
   _exit(127);
 }
@@ -145,8 +206,8 @@
     envp.push_back(&e[0]);
   envp.push_back(nullptr);
 
-  // The new process reports on this pipe: "E" and why it failed, or "O" and
-  // what setup said; the end closes at exec.
+  // The new process reports on this pipe: kFailed and why, or kReady and what setup said, followed
+  // by kFailed and why when the exec fails. The end closes at exec.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
     return std::string("pipe: ") + strerror(errno);
@@ -160,7 +221,7 @@
     close(report[0]);
     std::string note;
     if (copts.setup && !copts.setup(&note))
-      child_fail(report[1], note);
+      child_fail(report[1], note.empty() ? "setup failed and gave no reason" : note);
     int in = copts.stdin_fd >= 0 ? copts.stdin_fd : open(in_path.c_str(), O_RDONLY);
     int out = copts.stdout_fd >= 0
                   ? copts.stdout_fd
@@ -173,10 +234,8 @@
     // at exec.
     for (int fd : copts.keep_fds)
       fcntl(fd, F_SETFD, 0);
-    // "O", the note and a NUL go out before exec. If execve then fails, an "E" message follows, so
-    // the parent sees bytes after the NUL.
-    note = "O" + note + '\0';
-    if (write(report[1], note.data(), note.size()) < 0)
+    // The kReady report goes out before exec. If execve then fails, a kFailed report follows it.
+    if (!send_report(report[1], kReady, note))
       _exit(126);
     execve(path.c_str(), argv.data(), envp.data());
     child_fail(report[1], std::string("execve: ") + strerror(errno));
@@ -191,20 +250,14 @@
     if (n > 0)
       said.append(c, n);
   close(report[0]);
-  // "E" and why, or "O", the note and a NUL, then "E" and why when the exec
-  // failed.
-  size_t end = said.find('\0');
-  // Success is exactly "O", the note and a NUL with nothing after. Otherwise the child is reaped
-  // and the text after the NUL, minus its "E", is returned. Example: "O\0Eexecve: No such file or
-  // directory" gives "execve: No such file or directory".
-  if (said.empty() || said[0] != 'O' || end == std::string::npos ||
-      end + 1 < said.size()) {
+  // Success is a kReady report with no failure after it. Otherwise the child is reaped and the
+  // reason returned, for example "execve: No such file or directory".
+  StartReports reports = split_reports(said);
+  if (!reports.ready || !reports.why.empty()) {
     wait();
-    if (end != std::string::npos)
-      said.erase(0, end + 1);
-    return said.empty() ? "the new process ended without a word" : said.substr(1);
-  }
-  note_ = said.substr(1, end - 1);
+    return reports.why.empty() ? "the new process ended without a word" : reports.why;
+  }
+  note_ = reports.note;
   return "";
 }
 
@@ -329,13 +382,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    for (size_t done = 0; done < s.size();) {
-      ssize_t n = write(fds[1], s.data() + done, s.size() - done);
-      if (n <= 0)
-        _exit(1);
-      done += (size_t)n;
-    }
-    _exit(0);
+    _exit(write_all(fds[1], s.data(), s.size()) ? 0 : 1);
   }
   close(fds[1]);
   return fdopen(fds[0], "r");
